The damaged backdrop signature case proves nothing. Its data ends right after the wrong signature, so a reader that ignores the signature still fails for lack of data, and the case passes. The static physics signature has no case at all. The tests should fail if either section's signature, or any byte of it, goes unchecked, because that check is what stops foreign data being read as level content.

The case named "a damaged backdrop signature" builds its bytes by hand: the level signature, a short level record, a layer count of 0, and then the static physics signature where the backdrop's belongs. Nothing follows. A correct reader compares the sixteen bytes and rejects them. A reader that skips the comparison goes on to the texture count, finds no data and throws UnexpectedEndOfFileException. That class derives from DataException, and ExpectOwnFailure probably accepts any DataException, so both readers pass. The cause is that the input has two faults, and the second one hides whether the first was noticed.

The remedy is to make the signature the only fault. HandWrittenLevel already produces a whole level with no textures, tile sets or chains, but it fixes both section signatures. I want it to take them as trailing arguments that default to the correct bytes, so that calls with four arguments still build the same level. I could instead append the missing counts to the hand-built string in the table. That would repeat the layout in a second place and would have to be done again for static physics. Passing the bytes already decoded, rather than as hex text, also lets a test alter a single byte directly.

For the backdrop case with both counts at zero, the present input stops after the wrong signature, so a reader without the check fails on the texture count. With the new input, the same reader finds zero textures, zero tile sets, a correct static physics signature, zero chains and zero instances. It loads the level, and ExpectOwnFailure should report that as a failure. A reader with the check throws in both situations. The static physics case mirrors this: the backdrop is correct, and the backdrop's signature stands again in the static physics position.

Swapping whole signatures still leaves a gap, because a reader that compares only the first few bytes would reject them too. I therefore also flip the lowest bit of each byte in turn, for both sections. With index 15, for example, the first fifteen bytes are right and only the last is wrong, so a comparison that stops early lets the level load and is caught. The message passed to ExpectOwnFailure names the section and the byte index, which makes a failure easy to place.

LevelStaticPhysics documents that a wrong signature throws InvalidDataException, so its expectations are well founded. The backdrop reader probably does the same, and its check should be confirmed, since the old case never proved it. I keep to ExpectOwnFailure rather than matching a message text, because this test is about failing with the program's own exceptions. The comment above the table describes only one signature case, the last, so it has to describe both signature cases and say why the rest of the level is complete.

@@ -143,18 +143,21 @@
 }
 
 std::string HandWrittenLevel(const std::string& layerCount, const std::string& layers,
-                             const std::string& instanceCount, const std::string& instances)
+                             const std::string& instanceCount, const std::string& instances,
+                             const std::string& backdropSignature = HandBytes::Hex(BackdropSignatureHex),
+                             const std::string& staticPhysicsSignature = HandBytes::Hex(StaticPhysicsSignatureHex))
 {
     using namespace HandBytes;
     // The fields follow each other without names or padding, so the order here is the format:
     // signature, level, layers, backdrop, static physics, instances. The two counts come in
     // already encoded and apart from their records, which lets a test pass a count that does not
-    // match what follows.
+    // match what follows. The signatures of the two sections can be replaced, which lets a test
+    // damage one of them in a level that is complete otherwise.
     return Hex(LevelSignatureHex) +
            Int64(1) + Int32(0) + String("Nest.plevel") + Float(800.0f) + Float(600.0f) +  // level record
            layerCount + layers +
-           Hex(BackdropSignatureHex) + Int32(0) + Int32(0) +                              // no textures, no tile sets
-           Hex(StaticPhysicsSignatureHex) + Int32(0) +                                    // no chains
+           backdropSignature + Int32(0) + Int32(0) +                                      // no textures, no tile sets
+           staticPhysicsSignature + Int32(0) +                                            // no chains
            instanceCount + instances;
 }
 
@@ -626,7 +629,8 @@
     const std::string huge = Int32(INT32_MAX);
     // The behaviour count case keeps the first 64 bytes of an instance, which is everything before
     // that count. The string case gives a length of 1000000 where the animation set's name would
-    // start. The last case puts the static physics signature where the backdrop's belongs.
+    // start. The two signature cases put one section's signature where the other's belongs. The
+    // rest of their level is complete, so a reader that ignored the signature would load it.
     const Case cases[] = {
         {"a huge layer count", HandWrittenLevel(huge, HandWrittenLayer(10), Int32(0), "")},
         {"a huge instance count", HandWrittenLevel(Int32(0), "", huge, HandWrittenInstance(20, 0))},
@@ -635,11 +639,28 @@
         {"a huge parameter count", HandWrittenLevel(Int32(0), "", Int32(1), Int64(20) + huge)},
         {"a string longer than the data", HandWrittenLevel(Int32(0), "", Int32(1),
                                                            Int64(20) + Int32(0) + Int64(0) + Int64(0) + Int32(1000000))},
-        {"a damaged backdrop signature", Hex(LevelSignatureHex) + Int64(1) + Int32(0) + String("x") + Float(1.0f) +
-                                             Float(1.0f) + Int32(0) + Hex(StaticPhysicsSignatureHex)},
+        {"a damaged backdrop signature", HandWrittenLevel(Int32(0), "", Int32(0), "", Hex(StaticPhysicsSignatureHex))},
+        {"a damaged static physics signature", HandWrittenLevel(Int32(0), "", Int32(0), "", Hex(BackdropSignatureHex),
+                                                                Hex(BackdropSignatureHex))},
     };
     for (const Case& c : cases) {
         ExpectOwnFailure([&] { LoadBytes(c.bytes); }, c.name);
+    }
+    // A single changed byte must be enough, wherever it stands in the signature of a section.
+    const std::string backdrop = Hex(BackdropSignatureHex);
+    const std::string staticPhysics = Hex(StaticPhysicsSignatureHex);
+    const auto flipped = [](std::string signature, std::size_t i) {
+        signature[i] = static_cast<char>(signature[i] ^ 0x01);
+        return signature;
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string suffix = " signature with byte " + std::to_string(i) + " changed";
+        ExpectOwnFailure(
+            [&] { LoadBytes(HandWrittenLevel(Int32(0), "", Int32(0), "", flipped(backdrop, i))); },
+            "a backdrop" + suffix);
+        ExpectOwnFailure(
+            [&] { LoadBytes(HandWrittenLevel(Int32(0), "", Int32(0), "", backdrop, flipped(staticPhysics, i))); },
+            "a static physics" + suffix);
     }
     const std::string path = "Media/plain.plevel";
     std::FILE* out = std::fopen(path.c_str(), "wb");
